A browse cell shows its value through the column's picture. A text longer than a string picture's width is cut, and a number too wide for a numeric picture shows only "#" characters, with no hint in the list of what the value really is. Hovering over such a cell should show the whole value as a tooltip, so users can read it without opening the row.

For Qt::DisplayRole, data() runs the value through formatPicture and strips the trailing blanks. That is right for layout, but information can be lost on the way. A string picture cuts a text at its width, and a numeric picture replaces a number that does not fit with "#" characters. The switch has no answer for Qt::ToolTipRole, so a view that asks for a tooltip gets nothing, although the model holds the whole value at that moment.

The model is the right place for this, because it has both the raw value and the picture, and Qt's item views already request Qt::ToolTipRole on hover. A delegate could do the same, but it would have to fetch the value and picture through roles and repeat the test. I do not want a tooltip on each cell either, since repeating what is already readable is noise. So the tooltip exists only when the picture hides something. Text that fits its picture but is elided by a narrow column is a matter for the view, which knows the pixel widths.

The test depends on the picture's kind. For a string picture, the value without trailing blanks is hidden in part exactly when it is longer than width(); blanks at the end never count, so a padded value must not trigger a tooltip. For a numeric picture, I compare the formatted result with width() "#" characters, which is the documented form of an overflow. Comparing digits myself would mean repeating the rules for separators, decimals and signs. Date, pattern and invalid pictures give no tooltip, and neither does an empty value. Take "Christopher Columbus", 20 characters, under "@S10": the cell shows "Christophe" and today has no tooltip, while afterwards the tooltip carries the full name. Under "@N4", 12345 shows as "####" and the tooltip gives 12345. "Anna" under "@S10" still gets an invalid QVariant.

Qt tooltips guess whether a string is rich text, so a value that happens to contain markup characters could be displayed differently from what is stored. I therefore escape the value with toHtmlEscaped and wrap it in a paragraph with pre-wrap white space. This keeps blanks and line breaks, and it also lets a long text wrap, which a plain tooltip does not do. The consequence is that the role returns markup, so a test has to expect the paragraph around the value.

setData() also has to change. Its dataChanged signal names DisplayRole, EditRole and ValueRole, and an in-place edit can make a text outgrow its picture or fit again, so the tooltip role belongs in that list. A test should pin down a text exactly at the width, one a character longer, one that is longer only by trailing blanks, a number that overflows and one that fits, and a value containing "<" or "&". It should also check that setData() announces Qt::ToolTipRole.

@@ -11,6 +11,32 @@
 #include "framework/core/sqlite_keyed_file.h"
 
 namespace qm {
+
+namespace {
+
+// The whole value as a tooltip when the picture hides part of it: a text cut at the picture's
+// width, or a number shown as "#" characters. Otherwise an invalid QVariant, so no tooltip opens.
+QVariant hiddenValueToolTip(const QVariant &value, const QString &pictureText)
+{
+    const QString full = withoutTrailingBlanks(value.toString());
+    if (full.isEmpty())
+        return {};
+    const Picture picture(pictureText);
+    bool hidden = false;
+    if (picture.kind() == Picture::Kind::String)
+        hidden = full.size() > picture.width();
+    else if (picture.kind() == Picture::Kind::Numeric)
+        hidden = picture.format(value) == QString(picture.width(), QChar(u'#'));
+    if (!hidden)
+        return {};
+    // Qt guesses whether a tooltip is rich text. Escaped text in a paragraph of its own shows
+    // any value as it is stored, and lets a long one wrap.
+    const QString toolTip = QStringLiteral("<p style='white-space:pre-wrap'>") + full.toHtmlEscaped()
+                            + QStringLiteral("</p>");
+    return toolTip;
+}
+
+} // namespace
 
 BrowseModel::BrowseModel(std::vector<BrowseColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)) {}
@@ -49,6 +75,8 @@
         // The picture pads texts to its width; the list shows them without
         // the trailing blanks, so that nothing is cut off needlessly.
         return withoutTrailingBlanks(formatPicture(value, col.picture));
+    case Qt::ToolTipRole:
+        return hiddenValueToolTip(value, col.picture);
     case Qt::EditRole:
         // The editor gets the plain value as text, without the picture the display text goes
         // through.
@@ -107,7 +135,7 @@
     if (row.values[col.field] == value)
         return true;
     row.values[col.field] = value;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, ValueRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, ValueRole});
     return true;
 }
 
